Moving data in and out of BitStream costs more than it should. A run that starts at an odd bit offset is shifted one byte at a time, and each step of the write side recomputes the position. A single flag goes through the general bit-run path. Reading a text into a std::string first fills a temporary heap array and then copies it.

Long unaligned runs should move in larger units, a flag should be stored directly, and a text should be copied once. The bytes produced, the values read, the offsets and the refusals must stay exactly as they are, because this layout is the wire format.

Every write passes through putBits, and readBits and readAlignedBytes pass through getBits, so their inner loops set the price of packing and unpacking longer runs. Today putBits has one fast case: when writeOffset and bitCount are both multiples of 8, it calls memcpy. Everything else goes into a loop that handles at most 8 bits per turn. Each turn recomputes the output pointer from writeOffset, tests for a short final piece, ORs into one byte, possibly starts the next one, and updates two counters.

That slow case is easy to reach. One writeBool in front of a block of bytes is enough to make the offset odd, and then the whole block goes through the loop. The script API passes arbitrary bit counts to writeBits and readBits, so long unaligned runs are ordinary input. getBits is leaner, because it already separates whole bytes from the remaining bits, but at an odd offset it still builds its output one byte at a time.

The shift is constant for the whole run, which is what makes a wider step possible. Bit 0 of the stream is the most significant bit of byte 0, so eight bytes read with the first byte on top form a u64 whose bits are in stream order. Shifting that word right by shift gives the output bits in place, and only the low shift bits of its last byte have to be carried into the next step. Reading is the mirror image: shift left and fill the bottom from the ninth byte.

I build and store the word with plain shifts in loadWord and storeWord rather than copying it with memcpy and swapping bytes by platform. The result then does not depend on the machine's byte order or on alignment, which matters for a wire format. Optimising compilers usually recognise this pattern and probably reduce it to a load and a byte swap, and where one does not, the code is still correct.

The alternative I considered is to align the output first and then work on aligned words. It brings a head and a tail case for every run, and the source would be misaligned anyway. Carrying one byte between steps is simpler, and the same carry serves the byte loop that finishes runs of fewer than eight remaining bytes.

The new helpers have to stay free functions in the unnamed namespace, taking pointers and a shift. Nothing outside this file needs to know about them, and putBits and getBits keep their signatures. shiftBytesIn and shiftBytesOut both require a shift from 1 to 7, so both callers keep shift 0 on a separate branch.

Access at the ends needs care. At an odd offset, a run of n whole bytes ends inside byte n counted from the first output byte, so the final carry goes into a byte that the run really occupies. In the same way, the ninth byte that shiftBytesOut reads holds the end of the eighth output byte. Neither helper touches a byte that the byte-wise code does not touch for the same run.

Take a stream that holds one true flag, so its first byte is 0x80 and writeOffset is 1, and write the nine bytes 0x01 to 0x09. The present loop makes nine turns and leaves 80 81 01 82 02 83 03 84 04 80 with writeOffset at 73. In the new code, the first eight bytes form the word 0x0102030405060708. Shifted right by 1 and merged with the carry 0x80 on top, it stores 80 81 01 82 02 83 03 84. The byte loop then writes 04 for the ninth byte, and the last carry stores 80. The bytes and the offset are the same, with one word step and one byte step.

There is a subtle case when the write offset has been moved back over bits that are already written. The present loop ORs into the first byte and, when the offset is odd, assigns each following byte as the spill. Starting the carry from out[0] reproduces this exactly, including old low bits in the first byte. When the offset is a multiple of 8 but bitCount is not, the present loop has no spill and ORs every byte into what is there.

It would be tempting to use memcpy for the whole bytes in that last case. Over old bits it would give a different result: with 0xF0 already in the first byte, writing 12 bits that begin with 0x0F leaves 0xFF there today, while memcpy would leave 0x0F. I do not want a speed change to alter what a rewound stream contains, so that branch keeps an OR loop with a comment. It is a simple loop over two arrays, which a compiler can probably vectorise.

The remaining 1 to 7 bits keep their rules. They come from the low end of the last source byte when rightAligned is set and otherwise from its high end, they are moved to the top with everything else masked off, and they spill into the next byte only when count exceeds 8 - shift. With shift 0 that condition cannot hold, because count is at most 7, so the explicit shift > 0 test is no longer needed.

writeBool is the opposite extreme, a single bit that today goes through writeBits as a one-bit run. One bit never crosses a byte boundary, so after canWrite it can be ORed straight into its byte at position 7 - writeOffset % 8. For offset 1 and value 1 that ORs in 0x40, which is what the general path gives. The refusal still comes from canWrite, and only bit 0 of value counts, as before.

The std::string overload of readString asks the other overload for a zero-terminated array and assigns from it, so the characters are copied twice and a heap block lives only for the length of the call. The bytes of a text are byte-aligned in the buffer, so the string can take them from there. The cut at the first zero has to be made explicitly with std::find: for a length of 4 and the bytes a, b, zero, c, both forms give "ab" and step over all four bytes. A failed read must still leave text alone, and the read offset should still end up past the length and aligned when the length is there but the bytes are not. That is how I understand the array overload to behave. A length of 0 must not align the offset, which is why alignment sits under the length test.

Tests should compare against a naive bit-by-bit model. For every shift from 0 to 7 and bit counts from 0 to a little over 128, in both alignments, they should check the buffer, the write offset and the values read back, since the counts around 64 and 128 cross between the word loop and the byte loop. One case should move the write offset back over set bits, with an aligned and an odd start. For texts, an embedded zero, an empty text at an odd offset and a truncated text cover the branches that the direct copy introduces.

@@ -8,12 +8,59 @@
 
 namespace {
 
+// Runs at odd bit offsets are moved in words of this many bytes.
+constexpr u32 WordBytes = 8;
+
+// Eight bytes as one number, the first byte on top: the order in which the stream counts
+// its bits, whatever the byte order of the machine.
+u64 loadWord(const u8* bytes) {
+    u64 word = 0;
+    for (u32 i = 0; i < WordBytes; ++i)
+        word = word << 8 | bytes[i];
+    return word;
+}
+
+void storeWord(u8* bytes, u64 word) {
+    for (u32 i = 0; i < WordBytes; ++i)
+        bytes[i] = u8(word >> (56 - 8 * i));
+}
+
 u64 alignUp64(u64 offset) {
     return (offset + 7) & ~u64(7);
 }
 
 void logStreamError(const char* message) {
     Log::getInstance().writeText("Error: BitStream: ").writeText(message).writeText("\n");
+}
+
+// Puts byteCount bytes behind the first shift bits of out[0]; shift is 1 to 7. The bits
+// of out[0] are kept, and out[byteCount] takes the end of the last byte, zero below it.
+void shiftBytesIn(u8* out, const u8* source, u32 byteCount, u32 shift) {
+    u8 carry = out[0]; // what the next output byte already holds
+    u32 i = 0;
+    for (; byteCount - i >= WordBytes; i += WordBytes) {
+        const u64 word = loadWord(source + i);
+        storeWord(out + i, u64(carry) << 56 | word >> shift);
+        carry = u8(word << (8 - shift));
+    }
+    for (; i < byteCount; ++i) {
+        const u8 byte = source[i];
+        out[i] = u8(carry | byte >> shift);
+        carry = u8(byte << (8 - shift));
+    }
+    out[byteCount] = carry;
+}
+
+// Takes byteCount bytes that start shift bits into in[0]; shift is 1 to 7. A whole byte
+// at an odd offset always ends inside the next byte, so in[byteCount] is read too.
+void shiftBytesOut(u8* destination, const u8* in, u32 byteCount, u32 shift) {
+    u32 i = 0;
+    for (; byteCount - i >= WordBytes; i += WordBytes) {
+        const u64 next = in[i + WordBytes];
+        storeWord(destination + i, loadWord(in + i) << shift | next >> (8 - shift));
+    }
+    for (; i < byteCount; ++i)
+        destination[i] = u8(in[i] << shift | in[i + 1] >> (8 - shift));
 }
 
 } // namespace
@@ -112,24 +159,28 @@
 
 void BitStream::putBits(const u8* source, u32 bitCount, bool rightAligned) {
     if (bitCount == 0) return;
-    if ((writeOffset | bitCount) % 8 == 0) {
-        std::memcpy(buffer + writeOffset / 8, source, bitCount / 8);
-        writeOffset += bitCount;
-        return;
-    }
+    u8* const out = buffer + writeOffset / 8;
     const u32 shift = writeOffset % 8;
-    while (bitCount > 0) {
-        const u32 count = std::min(8u, bitCount);
-        u8 bits = *source++;
-        if (count < 8) // move the data bits to the top and keep only them
-            bits = rightAligned ? u8(bits << (8 - count)) : u8(bits & ~(0xFF >> count));
-        u8* const out = buffer + writeOffset / 8;
-        out[0] |= bits >> shift;
-        // The spill starts the next byte, which lies beyond the written bits.
-        if (shift > 0 && count > 8 - shift) out[1] = u8(bits << (8 - shift));
-        writeOffset += count;
-        bitCount -= count;
-    }
+    const u32 wholeBytes = bitCount / 8;
+    const u32 count = bitCount % 8;
+    writeOffset += bitCount;
+    if (shift > 0) {
+        shiftBytesIn(out, source, wholeBytes, shift);
+    } else if (count == 0) {
+        std::memcpy(out, source, wholeBytes);
+    } else {
+        // Merged, not copied: when the write offset was moved back over written bits, a
+        // run that ends inside a byte keeps the old ones.
+        for (u32 i = 0; i < wholeBytes; ++i)
+            out[i] |= source[i];
+    }
+    if (count == 0) return;
+    // Move the remaining data bits to the top and keep only them.
+    const u8 last = source[wholeBytes];
+    const u8 bits = rightAligned ? u8(last << (8 - count)) : u8(last & ~(0xFF >> count));
+    out[wholeBytes] |= bits >> shift;
+    // The spill starts the next byte, which lies beyond the written bits.
+    if (count > 8 - shift) out[wholeBytes + 1] = u8(bits << (8 - shift));
 }
 
 void BitStream::getBits(u8* destination, u32 bitCount, bool rightAligned) {
@@ -141,9 +192,7 @@
     if (shift == 0) {
         std::memcpy(destination, in, wholeBytes);
     } else {
-        // A whole byte at an odd offset always ends inside the next byte.
-        for (u32 i = 0; i < wholeBytes; ++i)
-            destination[i] = u8(in[i] << shift | in[i + 1] >> (8 - shift));
+        shiftBytesOut(destination, in, wholeBytes, shift);
     }
     const u32 count = bitCount % 8;
     if (count == 0) return;
@@ -167,8 +216,11 @@
 }
 
 bool BitStream::writeBool(u8 value) {
-    const u8 bit = value & 1;
-    return writeBits(&bit, 1, true);
+    if (!canWrite(writeOffset, 1)) return false;
+    // One bit never crosses into the next byte.
+    buffer[writeOffset / 8] |= u8((value & 1) << (7 - writeOffset % 8));
+    ++writeOffset;
+    return true;
 }
 
 bool BitStream::writeUInt8(u8 value) {
@@ -248,8 +300,19 @@
 }
 
 bool BitStream::readString(std::string& text) {
-    std::unique_ptr<char[]> bytes;
-    if (!readString(bytes)) return false;
-    text = bytes.get();
-    return true;
-}
+    u16 length = 0;
+    if (!readUInt16(length)) return false;
+    const u32 bitCount = length * 8u;
+    if (length > 0) {
+        // As in readAlignedBytes, the alignment stays even when the bytes are missing.
+        readOffset = alignUp(readOffset);
+        if (bitCount > getNumberOfUnreadBits()) return false;
+    }
+    // The bytes are aligned, so the text is taken straight from the buffer, up to its
+    // first zero byte; the read offset passes all of them.
+    const char* const first = reinterpret_cast<const char*>(buffer + readOffset / 8);
+    const char* const end = std::find(first, first + length, '\0');
+    text.assign(first, static_cast<std::size_t>(end - first));
+    readOffset += bitCount;
+    return true;
+}
